On a display with the snow flag set, saving the window's rectangle reads video memory before waiting for retrace, and the wait then covers only the copy into ordinary memory. The CGA can therefore still show snow during a save, and the timer tick can change a cell between the reading of its character and its attribute. A save should read each cell right after retrace begins, with the tick held off. The snow rule should also be decided in one place for text runs, fills, saves and restores, with their results otherwise unchanged.

The snow problem comes from how a CGA shares its memory with the processor. Any access by the processor during the scan can disturb the picture, and a read does so just as a write does. The comment above WaitForRetraceStart speaks only of writes, and SaveWindowArea seems to follow from that narrower view.

In SaveWindowArea, the callback given to WalkWindowRows first computes inside, then calls video.Get for the character and again for the attribute. Only after that does it call WaitForRetraceStart when slow is true. What follows the wait is two stores into area, which is ordinary memory supplied by the caller, and then EnableInterrupts. The protection is in the function, but it surrounds the one part that does not need it.

This has two consequences when Console.SnowFlag is nonzero. The reads land wherever the scan happens to be, so a save can produce the snow that the wait is there to avoid. They also run with the timer tick allowed, because the previous cell ended with EnableInterrupts. The tick writes into the colour buffer from its own thread, so it can change a cell between the two Get calls. The saved cell would then combine an old character with a new attribute.

The smallest remedy would be to move the two Get calls below the wait. That fixes the order, but it keeps the arrangement that let the mistake in. FastWrite, FastFill, SaveWindowArea and RestoreWindowArea each fetch ActiveVideoBuffer, each compute slow, and each choose between a slow and a fast form. The three that write at least share StoreCellSlowly, while the reading one assembles the sequence by hand, and that is the one that has it wrong.

I therefore prefer to give these four functions one small class, ScreenCells, which knows the active buffer and whether the display is slow. It offers Get and Set for a whole cell, and both go through a private Touch. Touch waits if Slow is set, runs the access, and enables interrupts again if Slow is set. The access is whatever runs inside Touch, so a caller of Get or Set cannot place the wait beside the wrong statement.

A Cell structure carries the character and the attribute together. This suits the problem, because the two bytes have to be read within the same protected stretch, and returning them as one value makes that the natural result. Its members start at zero, which also serves cells past the end of the buffer.

I considered adding a LoadCell and a LoadCellSlowly to match StoreCell and StoreCellSlowly. That would follow the existing pattern, but it would leave four if (slow) choices in the public functions and four helpers below them. Since Touch needs only one template, the class is less to read and leaves a single place where the flag matters.

The buffer bound has to stay exactly as it is. StoreCell returns when at + 1 >= ScreenBytes, and the save treats a cell as inside when screenAt + 1 < ScreenBytes, so the two tests are complements of each other. One Inside function can serve both. With ScreenBytes at 4000, offset 3998 is the last cell that is read or written. Offset 4000 is outside, so a save gives two zero bytes for it and a restore changes nothing there.

There is a detail about those outside cells in slow mode. Today StoreCellSlowly waits before StoreCell finds that there is nothing to do, and the save waits for an outside cell as well. I keep that by testing Inside within the access rather than before Touch. Skipping the wait would be slightly quicker, but it would change the sequence of port readings for no benefit that matters here.

To see the difference, suppose the flag is set and the cell at offset 0 holds 0x41 with attribute 0x1E. While the save waits for retrace, the cell becomes 0x42 with attribute 0x4F. The present code has already read 0x41 and 0x1E, so it stores those after the wait, although the screen no longer holds them. With Get reading inside Touch, the save stores 0x42 and 0x4F, the cell as it stands when retrace begins.

The writing functions give the same bytes as before. FastWrite with the text "OK" and attribute 0x1F still sets 0x4F, 0x1F, 0x4B, 0x1F from the run's start, if the run fits in the window. FastFill builds its Cell once before the loop and sets it count times as placed by PlaceRun. Both still return before touching the buffer when PlaceRun says that nothing of the run lies in the window. With the flag at zero, Touch is just the access, so a save in that mode also reads what it reads today.

The moment when the buffer and the flag are looked up stays the same too. Each function fetches them once before its loop, and a ScreenCells object does so when it is constructed, which happens once per call at the same point. I do not want a longer-lived object, because the video mode can change between operations and a stored reference to the wrong buffer would be a worse fault than the one being fixed. The stores into area now happen after interrupts are enabled again, which is harmless since the tick has no reason to touch the caller's save area, and it shortens the time the tick is held off.

The comment above WaitForRetraceStart has to change with the behaviour, since it would otherwise keep describing writes alone. I also want it to name ScreenCells as the code that follows the rule, so that a reader knows where the wait is applied. No declaration used by other code changes, so the code that opens and closes windows keeps calling SaveWindowArea and RestoreWindowArea as it does now.

A test should pin the order of events in the save. A status port stand-in can alternate between scan and retrace and rewrite a cell while it is called with interrupts disabled, which is just before the access. The saved bytes must then be the rewritten ones, and InterruptsDisabled must be false once the save returns. It is also worth checking that a slow save and a fast save of an unchanging window give identical bytes, and that a slow restore puts them back. The stand-in has to alternate, because WaitForRetraceStart begins by waiting while bit 0 is set, and a port that always reads 09h would keep it there forever.

@@ -25,8 +25,9 @@
   return (static_cast<std::size_t>(row) * BiosVideo.Columns + static_cast<std::size_t>(column)) * 2;
 }
 
-// The CGA shows snow when the buffer is written during the display's scan, so a cell goes in
-// only right after retrace begins, with the timer tick held off across that one store.
+// The CGA shows snow when the buffer is read or written during the display's scan, so
+// ScreenCells touches a cell only right after retrace begins, with the timer tick held off
+// across that one access.
 void WaitForRetraceStart() {
   while ((PortIn(CgaStatusPort) & 0x01) != 0) {
   }
@@ -35,18 +36,50 @@
   }
 }
 
-void StoreCell(VideoBuffer& video, std::size_t at, std::uint8_t character, std::uint8_t attr) {
-  if (at + 1 >= ScreenBytes) return;  // past the buffer: nothing there to change
-  video.Set(at, character);
-  video.Set(at + 1, attr);
-}
-
-void StoreCellSlowly(VideoBuffer& video, std::size_t at, std::uint8_t character,
-                     std::uint8_t attr) {
-  WaitForRetraceStart();
-  StoreCell(video, at, character, attr);
-  EnableInterrupts();
-}
+// One screen cell as it lies in the buffer: the character byte, then the attribute byte.
+struct Cell {
+  std::uint8_t Character = 0;
+  std::uint8_t Attr = 0;
+};
+
+// The active buffer, cell by cell, for the length of one operation: which buffer it is and
+// whether the display is slow are asked once, when the object is made.
+class ScreenCells {
+ public:
+  // A cell past the buffer reads as zero bytes.
+  Cell Get(std::size_t at) const {
+    Cell cell;
+    Touch([&] {
+      if (!Inside(at)) return;
+      cell.Character = Video.Get(at);
+      cell.Attr = Video.Get(at + 1);
+    });
+    return cell;
+  }
+
+  // A cell past the buffer is skipped: nothing there to change.
+  void Set(std::size_t at, Cell cell) {
+    Touch([&] {
+      if (!Inside(at)) return;
+      Video.Set(at, cell.Character);
+      Video.Set(at + 1, cell.Attr);
+    });
+  }
+
+ private:
+  static bool Inside(std::size_t at) { return at + 1 < ScreenBytes; }
+
+  // Runs one access to the buffer, on a slow display within the retrace.
+  template <typename Access>
+  void Touch(Access access) const {
+    if (Slow) WaitForRetraceStart();
+    access();
+    if (Slow) EnableInterrupts();
+  }
+
+  VideoBuffer& Video = ActiveVideoBuffer();
+  const bool Slow = Console.SnowFlag != 0;
+};
 
 // Start offset and length of a run at a window-relative position, or false when nothing of it
 // lies in the window.
@@ -86,15 +119,9 @@
   std::size_t at = 0;
   std::size_t count = 0;
   if (!PlaceRun(column, row, text.size(), at, count)) return;
-  VideoBuffer& video = ActiveVideoBuffer();
-  const bool slow = Console.SnowFlag != 0;
+  ScreenCells screen;
   for (std::size_t i = 0; i < count; ++i, at += 2) {
-    const auto character = static_cast<std::uint8_t>(text[i]);
-    if (slow) {
-      StoreCellSlowly(video, at, character, attr);
-    } else {
-      StoreCell(video, at, character, attr);
-    }
+    screen.Set(at, {static_cast<std::uint8_t>(text[i]), attr});
   }
 }
 
@@ -103,42 +130,26 @@
   std::size_t at = 0;
   std::size_t cells = 0;
   if (!PlaceRun(column, row, count, at, cells)) return;
-  VideoBuffer& video = ActiveVideoBuffer();
-  const bool slow = Console.SnowFlag != 0;
-  const auto code = static_cast<std::uint8_t>(character);
+  ScreenCells screen;
+  const Cell filler{static_cast<std::uint8_t>(character), attr};
   for (std::size_t i = 0; i < cells; ++i, at += 2) {
-    if (slow) {
-      StoreCellSlowly(video, at, code, attr);
-    } else {
-      StoreCell(video, at, code, attr);
-    }
+    screen.Set(at, filler);
   }
 }
 
 void SaveWindowArea(std::uint8_t* area) {
-  VideoBuffer& video = ActiveVideoBuffer();
-  const bool slow = Console.SnowFlag != 0;
+  ScreenCells screen;
   WalkWindowRows([&](std::size_t screenAt, std::size_t areaAt) {
-    // Cells past the buffer read as zero bytes.
-    const bool inside = screenAt + 1 < ScreenBytes;
-    const std::uint8_t character = inside ? video.Get(screenAt) : 0;
-    const std::uint8_t attr = inside ? video.Get(screenAt + 1) : 0;
-    if (slow) WaitForRetraceStart();
-    area[areaAt] = character;
-    area[areaAt + 1] = attr;
-    if (slow) EnableInterrupts();
+    const Cell cell = screen.Get(screenAt);
+    area[areaAt] = cell.Character;
+    area[areaAt + 1] = cell.Attr;
   });
 }
 
 void RestoreWindowArea(const std::uint8_t* area) {
-  VideoBuffer& video = ActiveVideoBuffer();
-  const bool slow = Console.SnowFlag != 0;
+  ScreenCells screen;
   WalkWindowRows([&](std::size_t screenAt, std::size_t areaAt) {
-    if (slow) {
-      StoreCellSlowly(video, screenAt, area[areaAt], area[areaAt + 1]);
-    } else {
-      StoreCell(video, screenAt, area[areaAt], area[areaAt + 1]);
-    }
+    screen.Set(screenAt, {area[areaAt], area[areaAt + 1]});
   });
 }
 
